Colour settings accept one identifier per colour, which catches out anyone who edits the settings file by hand. The British spellings clGrey, clMedGrey and clGreyText are rejected, and so are the usual Windows synonyms clDesktop, cl3DFace, cl3DShadow and cl3DHighlight, although the same colours are known as clGray, clMedGray, clGrayText, clBackground, clBtnFace, clBtnShadow and clBtnHighlight. Please make these seven spellings readable, without regard to case, with the same values as their established counterparts. What we write must not change: a colour read through one of the new spellings is still written under its established identifier.

ColourText::parse knows two kinds of input. It compares the text with the names in NamedColours through text::equalsIgnoreCase, and when none matches it hands the text to parseIniInteger. A reasonable identifier that happens not to be in the table therefore ends up in the integer parser, which cannot read it, and the result is std::nullopt. The caller then gets no colour at all, and probably keeps a default, so the person who typed the name sees the setting ignored.

The seven spellings in question fall into two groups. Three of them only swap "Gray" for "Grey", which is an easy slip in a program that itself says "colour". The other four follow Windows, where the desktop, 3D face, 3D shadow and 3D highlight indices are synonyms of the background, button face, button shadow and button highlight indices. None of them needs a new colour value, because each is a second way to say something the table already says.

The quickest solution would be to append seven more rows to NamedColours. The comment on that table says that the first entry with a given value or name wins, so rows at the end would be readable while nameOf would still find the older name first. I don't want to rely on that, because the text we write to settings files would then depend on row order alone. Someone who later sorts or regroups the table could make format write clGrey, and a program that knows only the established names could not read it.

I therefore keep the new spellings in a table of their own, ColourAliases, which nameOf does not search. Since format takes its names from nameOf, an alias cannot reach the written file whatever the order of either table. A short comment in nameOf says this, because the absence of a second loop there could otherwise look like an oversight.

Each ColourAlias pairs the alternative spelling with the established identifier and not with a number. Repeating the values would create a second place where a colour is defined, and the two could drift apart. With a name on the right-hand side, the row for clGrey says exactly what is meant: it is clGray, whatever value clGray has. The helper valueOfName looks that identifier up in NamedColours and returns an optional, which parse can return directly.

Referring by name brings one new risk, which is a typing mistake in the right-hand column. At run time valueOfName would then return std::nullopt, and the alias would silently be as unknown as it is today. Because both tables are constexpr, I can rule this out during compilation: aliasesResolve checks that every alias leads to an existing identifier, and a static_assert stops the build otherwise.

The second possible mistake is an alias that repeats an established identifier or another alias, perhaps in different case. Such a row would never be reached, since parse takes the first match, and if it pointed to another colour the table would be misleading. The function aliasesAreDistinct covers both situations. It has to ignore case, as parse does, but text::equalsIgnoreCase is not declared constexpr, so I need a small comparison of my own for the check. Folding only ASCII letters is enough, because the identifiers consist of ASCII letters and digits. The run-time comparison in parse keeps using text::equalsIgnoreCase, so the matching rule for user input stays in one place.

In parse, the aliases come after the established names and before the integer fallback. The position makes no difference to any text that is readable now. An established name has already returned before the alias loop starts, and a number cannot equal an alias because each alias begins with "cl". The only inputs whose result changes are the seven spellings in any mixture of case, and today they give nothing.

Take "clGrey" as the first example. Under the present lines no entry of NamedColours matches, parseIniInteger finds no number in it, and parse returns std::nullopt. Under the new lines the first loop still finds nothing, the alias loop matches, and valueOfName("clGray") supplies the value of clGray. Passing that value to format gives "clGray", so a settings file that is read and then saved probably ends up with the established spelling. That is intended, since it keeps the written form uniform.

As a second example, "CL3DFACE" also yields std::nullopt today and will give the value of clBtnFace, because the alias comparison ignores case just like the existing one. By contrast, "$FF000005" takes the same route before and after: neither loop matches it, the integer parser reads it, and the result is the value of system(5). A near miss such as "clGreyish" remains unreadable, because I compare whole identifiers and do not replace "grey" by "gray" inside the text. A replacement rule would be shorter for the first group, but it would do nothing for the Windows synonyms, and its reach would be harder to see than a list.

The public interface needs no adjustment. The declaration of parse promises an identifier without regard to case or an integer, and an alias is still an identifier. The fuzz check that a formatted colour parses back to itself also holds, because format produces the same texts as before and parse treats those texts as before. Inside the file, the opening description has to mention the second table, and the comment on NamedColours should tell the next maintainer where a spelling that is only read belongs.

A test should pin down each of the seven spellings against the value of its established counterpart, once as written here and once in upper case. It should also format each parsed value and expect the established identifier, since that is the guarantee most easily lost in a later change to the tables. One unknown name close to an alias, such as "clGreyish", should still give std::nullopt. The consistency of the tables themselves needs no run-time test, because the two static_assert lines check it in every build.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between their 32-bit values and the settings file's text: a fixed table maps
- * identifiers to values, format and nameOf search it by value, and parse searches it by name
- * before falling back to the settings file's integer syntax.
+ * identifiers to values, format and nameOf search it by value, and parse searches it by name,
+ * then a second table of alternative spellings, before falling back to the settings file's
+ * integer syntax. Alternative spellings are only read, never written.
  */
 #include "profiles/colour_text.h"
 
@@ -20,6 +21,13 @@
     ColourValue value;
 };
 
+// Another spelling of an identifier: alias is what parse also reads, name the entry of NamedColours
+// it stands for.
+struct ColourAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
 // System colours are the base plus the desktop's colour index, so system(5) is SystemColourBase +
 // 5.
 constexpr ColourValue system(int index)
@@ -28,6 +36,8 @@
 }
 
 // Searched front to back by nameOf and parse, so the first entry with a given value or name wins.
+// These are the identifiers that format writes; a spelling that is only to be read belongs in
+// ColourAliases.
 constexpr std::array<NamedColour, 52> NamedColours{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -83,10 +93,81 @@
     {"clDefault", 0x20000000},
 }};
 
+// The British spelling of the greys, and the names Windows uses as synonyms for the same desktop
+// colour index.
+constexpr std::array<ColourAlias, 7> ColourAliases{{
+    {"clGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+}};
+
+// The value of an identifier spelt exactly as in NamedColours.
+constexpr std::optional<ColourValue> valueOfName(std::string_view name)
+{
+    for (const auto& named : NamedColours) {
+        if (named.name == name)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the compile-time checks below, where text::equalsIgnoreCase cannot be called; the tables
+// hold ASCII only.
+constexpr bool sameIdentifier(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesResolve()
+{
+    for (const auto& entry : ColourAliases) {
+        if (!valueOfName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesAreDistinct()
+{
+    for (const auto& entry : ColourAliases) {
+        for (const auto& named : NamedColours) {
+            if (sameIdentifier(entry.alias, named.name))
+                return false;
+        }
+        int uses = 0;
+        for (const auto& other : ColourAliases) {
+            if (sameIdentifier(entry.alias, other.alias))
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesResolve(), "an alias stands for an identifier missing from NamedColours");
+static_assert(aliasesAreDistinct(), "an alias repeats an identifier or another alias");
+
 }  // namespace
 
 std::optional<std::string_view> ColourText::nameOf(ColourValue colour)
 {
+    // ColourAliases is left out on purpose: its spellings must not reach the settings file.
     for (const auto& named : NamedColours) {
         if (named.value == colour)
             return named.name;
@@ -111,6 +192,11 @@
         if (text::equalsIgnoreCase(named.name, text))
             return named.value;
     }
+    for (const auto& entry : ColourAliases) {
+        // "clGrey" gives the value of clGray, which format then writes as clGray.
+        if (text::equalsIgnoreCase(entry.alias, text))
+            return valueOfName(entry.name);
+    }
     // Negative and hexadecimal numbers wrap into the 32-bit value: "-1" gives 0xFFFFFFFF, and
     // "$FF000005" gives the same value as system(5), which format then writes as clWindow.
     if (const auto number = parseIniInteger(text))
